The store tests work only with documents that build up their keys from nothing. Documents of one parse, however, share a key list: each starts from the keys of an earlier object and uses as many of them as it has stored. Nothing checks that such a document finds only its own items, refers to the shared strings, and copes with a key the list does not have at that place. A fault there would mix up the contents of unrelated objects. Please cover documents that start from a shared key list, both small ones and ones large enough for the lookup table.

In the places I am looking at, every document comes from TOrvane::Create and then receives its keys one after another. OperationSequences does this with 0 or 100 filler keys, and KeysAreFoundAcrossTheSwitchToTheTable does it for each size from 1 to 40. Each of those documents therefore builds a key list of its own, and that list holds as many keys as the document has items.

The parser works differently. The store's header says that documents of one parse share one list, and that each of them uses the first ItemCount() keys of it. A list that more than one document holds is never changed, and a document that needs a different key at some place takes a list of its own first. StartFrom and Shape are the two members that set up this arrangement, and a test can call them directly.

Sharing adds a state that the present documents never reach: the list can know a key that the document has not stored. A lookup through the hashes or through the table can then hit an index at or beyond ItemCount(), and the document has to treat that hit as a miss. If it did not, GetItem would read a value slot that does not belong to any item.

The size loop shows the gap well. With n equal to 5, the present lines store key0 to key4, look those up, and then check that key5 and key-1 give VT_NULL. The document's list has no key5 at all, so that miss is an easy one. When the document starts from a list of 40 keys instead, key5 to key39 are all in the list and each must still read as VT_NULL, while key0 to key4 give 0 to 4. I want to run that second document beside the first at every size, because the limit that matters is the document's own count and not the length of the list.

OperationSequences is the best place for mixed operations, since its steps already combine storing, reading, deleting, clearing and recycling. I give each run a filler count and a tail, where the tail names the keys that the shared list has after the fillers. An empty tail keeps the two runs of today. The tail "ab" has the keys where the sequence stores them, so the document can stay on the shared list. The tail "ba" has "b" at the place where "a" is stored first, so the document has to leave the list at that moment.

The expected results of the steps do not depend on the list a document starts from, so the step table needs no change. With no fillers and the tail "ba", the first step stores "a" with the value 1 at index 0, although the list has "b" there. The next step must still read 1, and the later read of "b" must give 2. The closing check on ItemCount() must hold as well, because a shape brings keys and no items. I considered a separate sequence for shared lists, but it would repeat the table and could drift away from it.

One property needs two live documents: independence. I want a test in which both start from the same list of 4 or 40 keys. The first stores all of them and then "more", which goes past the end of the list. The second stores all but the last and then "other", at the place where the list has the last key. With 4 keys, the first document ends with five items and the second with four. Index 3 is key3 in the first and "other" in the second.

The same test has to look across the two documents. "other" must be absent from the first, and both "more" and key3 must be absent from the second. Deleting key0 in the first must leave the value 100 under key0 in the second. That last check matters because staleness belongs to the document and not to the keys. The sizes 4 and 40 lie on the two sides of the ninth key, at which a document changes from scanning to its table.

The reason for sharing is that documents of one shape store no keys of their own. SetItemMoveSharesTheKeyString already holds a document whose records refer to the BStr objects in keys, with "k" at index 0. A second document that starts from its shape and is given only text for the same keys must refer to those same strings. Without a shape, SetItem with a text would have no BStr to share, so sharesWith shows directly that the key came from the list. I also check that the source document still reads 100 for key0, since the second document stores -1 there.

I prefer this check to comparing the list pointers that Shape returns. The pointer is an internal matter, whereas the shared string is what the header promises and what the surrounding test already measures. For the same reason I leave the reference count in TKeyList alone.

A small helper makes the lists: it fills a temporary document and returns its Shape(). The KeyListRef it returns is counted, so the list outlives that temporary document. Where a test uses the helper, it keeps the reference in a local constant for as long as the documents are in use. This keeps the list truly shared throughout, which is the case I want to pin down. It also leaves no extra library object alive for the fixture's count at the end of a test.

I leave out the question of which spelling survives when a list has α and the document stores β under Windows-1252. The header says that the two are one key, but it does not say whether a document may take the list's spelling in that case. A check there would fix a behaviour that I would only be guessing. Everything else I expect follows from the header's description of the shared list, so the library itself should need no change.

@@ -44,6 +44,18 @@
 // variant. The variant holds a reference of its own: a document put into another one this way has
 // a count of 2 while its local pointer lives.
 Variant docValue(const ComPtr<TOrvane>& doc) { return Variant::fromUnknown(static_cast<IOrvane*>(doc.get())); }
+
+// The key list of a document that stored keyOf(0) to keyOf(n - 1) and then each character of
+// `tail` as a key. The list outlives that document for as long as the result is held.
+KeyListRef shapeOf(int n, std::u16string_view tail = {})
+{
+    ComPtr<TOrvane> model = TOrvane::Create();
+    for (int i = 0; i < n; ++i)
+        model->SetItem(keyOf(i), Variant::fromI4(-1));
+    for (size_t i = 0; i < tail.size(); ++i)
+        model->SetItem(tail.substr(i, 1), Variant::fromI4(-1));
+    return model->Shape();
+}
 
 using orvane::platform::testing::expectError;
 
@@ -324,9 +336,20 @@
         {Del, u"b", 0, 0, 0},     {Get, u"b", 0, VT_NULL, 0}, {Set, u"b", 3, 0, 0},
         {Get, u"b", 0, VT_I4, 3},
     };
-    for (int others : {0, 100}) {
-        SCOPED_TRACE(others);
+    // `tail` gives the keys that follow the filler keys in the shared list the document starts
+    // from; with an empty one it starts without a list. "ab" has the keys where the sequence
+    // stores them, while "ba" has another key at the place where "a" goes.
+    struct Run {
+        int others;
+        std::u16string_view tail;
+    };
+    const Run runs[] = {{0, u""}, {100, u""}, {0, u"ab"}, {100, u"ab"}, {0, u"ba"}, {100, u"ba"}};
+    for (const auto& [others, tail] : runs) {
+        SCOPED_TRACE(::testing::Message() << "others " << others << ", tail " << orvane::platform::narrow(tail));
+        const KeyListRef shape = tail.empty() ? KeyListRef() : shapeOf(others, tail);
         ComPtr<TOrvane> doc = TOrvane::Create();
+        if (!tail.empty())
+            doc->StartFrom(shape);
         for (int i = 0; i < others; ++i)
             doc->SetItem(keyOf(i), Variant::fromI4(-i));
         // The filler keys take the indexes below `base`, so "a" and "b" must land at `base` and
@@ -424,6 +447,7 @@
 // after, and misses stay misses.
 TEST_F(StoreTest, KeysAreFoundAcrossTheSwitchToTheTable)
 {
+    const KeyListRef shape = shapeOf(40);
     // Each size gets a document of its own, so the lookups run with exactly n keys present, on
     // both sides of the switch, and not only once the document is full.
     for (int n = 1; n <= 40; ++n) {
@@ -435,6 +459,17 @@
             ASSERT_EQ(doc->GetItem(keyOf(i)).i4(), i) << i;
         EXPECT_EQ(doc->GetItem(keyOf(n)).vt(), VT_NULL);
         EXPECT_EQ(doc->GetItem(keyOf(-1)).vt(), VT_NULL);
+
+        // The same on a shared list of 40 keys: those from n on are in the list but not in the
+        // document, so they must be misses too.
+        ComPtr<TOrvane> shaped = TOrvane::Create();
+        shaped->StartFrom(shape);
+        for (int i = 0; i < n; ++i)
+            shaped->SetItem(keyOf(i), Variant::fromI4(i));
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(shaped->GetItem(keyOf(i)).i4(), i) << i;
+        for (int i = n; i < 40; ++i)
+            ASSERT_EQ(shaped->GetItem(keyOf(i)).vt(), VT_NULL) << i;
     }
 }
 
@@ -465,6 +500,35 @@
     EXPECT_EQ(none->Capacity(), 0);
     none->SetItem(u"a", Variant::fromI4(1));
     EXPECT_EQ(none->GetItem(u"a").i4(), 1);
+}
+
+// Two documents on one key list: what one of them stores or deletes does not show in the other.
+TEST_F(StoreTest, DocumentsOfOneShapeChangeIndependently)
+{
+    for (int n : {4, 40}) { // found by scanning, and through the table
+        SCOPED_TRACE(n);
+        const KeyListRef shape = shapeOf(n);
+        ComPtr<TOrvane> first = TOrvane::Create();
+        ComPtr<TOrvane> second = TOrvane::Create();
+        first->StartFrom(shape);
+        second->StartFrom(shape);
+        EXPECT_EQ(second->ItemCount(), 0) << "a shape brings keys, not items";
+        for (int i = 0; i < n; ++i)
+            first->SetItem(keyOf(i), Variant::fromI4(i));
+        for (int i = 0; i < n - 1; ++i)
+            second->SetItem(keyOf(i), Variant::fromI4(i + 100));
+        first->SetItem(u"more", Variant::fromI4(2));   // past the end of the list
+        second->SetItem(u"other", Variant::fromI4(3)); // where the list has keyOf(n - 1)
+        first->Delete(keyOf(0));
+        EXPECT_EQ(first->ItemCount(), n + 1);
+        EXPECT_EQ(second->ItemCount(), n);
+        EXPECT_EQ(first->Item(n - 1).Key.view(), keyOf(n - 1));
+        EXPECT_EQ(second->Item(n - 1).Key.view(), u"other");
+        EXPECT_EQ(first->GetItem(u"other").vt(), VT_NULL);
+        EXPECT_EQ(second->GetItem(u"more").vt(), VT_NULL);
+        EXPECT_EQ(second->GetItem(keyOf(n - 1)).vt(), VT_NULL);
+        EXPECT_EQ(second->GetItem(keyOf(0)).i4(), 100);
+    }
 }
 
 // ---- key identity -------------------------------------------------------------------------------
@@ -570,6 +634,16 @@
         ASSERT_EQ(doc->GetItem(keyOf(i)).i4(), i + 100) << i;
         ASSERT_TRUE(doc->Item(i + 1).Key.sharesWith(keys[size_t(i)])) << i;
     }
+    // A document that starts from this one's shape is given only texts, yet its records refer to
+    // the strings of the shared list.
+    ComPtr<TOrvane> same = TOrvane::Create();
+    same->StartFrom(doc->Shape());
+    same->SetItem(u"k", Variant::fromI4(-1));
+    for (int i = 0; i < 40; ++i) {
+        same->SetItem(keyOf(i), Variant::fromI4(-1));
+        ASSERT_TRUE(same->Item(i + 1).Key.sharesWith(keys[size_t(i)])) << i;
+    }
+    EXPECT_EQ(doc->GetItem(keyOf(0)).i4(), 100) << "only the keys are shared";
     // Both characters narrow to "?" under the code page of this test. KeyHash must therefore work
     // on the narrow form, or a hash supplied by the caller would miss the record of an equal key.
     EXPECT_EQ(TOrvane::KeyHash(u"\u03B1"), TOrvane::KeyHash(u"\u03B2")) << "one narrow form, one hash";
